Whole numbers written as plain digits in a JSON text lose digits from 2^53 on, because parsing leaves nothing but a double. 9007199254740993 reads back as 9007199254740992, 18446744073709551615 does not read as an integer at all, and -9223372036854775809 passes for -2^63. A script can therefore use a wrong value, or fail a match that should hold. Such a parsed number should be read, printed and compared with integers and with its own kind by the digits as written, and outside -2^63 to 2^64 - 1 it should not read as an integer. Smaller numbers, and numbers with a fraction or exponent, should behave as today.

The loss happens in `json_parse`. It hands the text to `cJSON_ParseWithOpts` and returns the tree as it comes, and cJSON stores a number as a double in `valuedouble`. From 2^53 on, neighbouring whole numbers share a double, so the digits are gone before any other function sees the item. No later step can recover them, so the remedy has to start where the text is still at hand.

Take 9007199254740993. Its nearest double, ties going to the even mantissa, is 9007199254740992. `json_to_integer` sees a value that is within range and equal to its own `std::trunc`, so it reports 9007199254740992 without complaint. `spell_out_integers` sees an absolute value that is not above `kExactInDouble`, so the printed copy says 9007199254740992 as well. Both results look exact and both are off by one.

The comparison inherits the error. If the actual value is the text "9007199254740993", which is the form `json_unsigned` gives an integer of that size, `json_matches` ends at the integer test and compares 9007199254740992 with 9007199254740993. The match fails although both sides were written alike, while an actual value of "9007199254740992" is accepted.

The largest unsigned value fails in another way. 18446744073709551615 rounds up to 2^64, and the upper bound in `json_to_integer` is exclusive, so the function returns false. At the lower end the bound is inclusive and -9223372036854775809 rounds to -2^63, so a number outside the range is silently taken for the smallest one inside it.

One obvious remedy is to turn such numbers into strings while parsing, because the program already lets large integers travel as decimal texts. I decide against it because it changes the type of the item. `tap/script.cpp` requires `cJSON_IsNumber` before it reads a number, and `tap/value.cpp` treats strings separately, so a large number that works there today could start to be refused or handled as text. Turning the item into a raw one has the same drawback.

Instead I leave the item a number and keep its digits beside the double, in `valuestring`. cJSON leaves that field null in the numbers it parses or creates, duplicates it in `cJSON_Duplicate` and frees it in `cJSON_Delete`, so ownership needs no extra work. Code that looks at `valuedouble` finds what it finds today. `has_digits` names the convention in one place, so the readers do not each have to know it.

To find the digits I rely on order. Once cJSON has accepted the text, the numbers in it stand in the same order as the number items in a walk through children and siblings. `NumberScanner` yields them one after another and `keep_digits` pairs them with the items. The scanner has to step over strings, keys included, because they may contain digits, and a backslash has to take the following character with it so that an escaped quote does not end the string early. Outside strings, a digit or a minus can only begin a number. The small numbers must be taken from the scanner too, even though nothing is kept for them; otherwise the pairing would slip.

The alternative would be a number parser of our own, or a rewrite of the text before cJSON gets it. A rewrite would shift the byte position that `json_parse` puts into its error text. Scanning the accepted text afterwards leaves the error path alone: when parsing fails, the tree is null and the walk has nothing to visit.

Two details of the text matter. cJSON gets a C string and therefore stops at a null character, so the scanner is built from the same `c_str()` and stops there as well. cJSON also takes leading zeros, which JSON does not allow. `whole_digits` drops them, so that the raw digits printed later are valid and two spellings of one number have equal digits.

Digits are kept when the absolute double is at least 2^53, not only when it is above. 9007199254740993 itself rounds to exactly 2^53, so a strict comparison on the double would miss the very first number that goes wrong. The cost is that 9007199254740992 keeps its digits too, which is harmless and even useful: the two differ when both sides of a match were parsed. A number with a fraction or an exponent keeps nothing, since its writer probably means a real number.

With that in place the readers change little. `json_to_integer` sends a number with digits to `decimal_to_integer`, as it already does for strings and raw items. 9007199254740993 then gives exactly that, and 18446744073709551615 gives an `Integer` with every bit set. -9223372036854775809 should now yield false, because `decimal_to_integer` is probably strict about the range; a test has to confirm this. `spell_out_integers` only has to switch the type to raw, because the string to print is already there, and the present path for doubles between 10^15 and 2^53 stays as it is.

`json_matches` needs one more case. Two numbers go to `same_real` today, and for 9007199254740993 against 9007199254740992 the doubles are equal, so they match. When both sides carry digits I compare the digits as text, which also works beyond the range of `Integer`. When only one side has them, the other is a real number or a smaller one, and I keep `same_real`: an expected 100000000000000000 must still match a computed double of 1e17.

One risk remains. If some code changed the `valuedouble` of a parsed item, the kept digits would be stale. Parsed trees are probably treated as read-only, but that still has to be checked. The extra pass is linear in the length of the text, which seems acceptable beside the parsing itself.

Tests should pin down 9007199254740993, 18446744073709551615 and -9223372036854775808 through parsing, `json_to_integer` and `json_print`, and the refusal of -9223372036854775809. The pairing deserves a text that mixes small and large numbers, nested arrays, digits inside keys and strings, and an escaped quote before a large number. For `json_matches`, one test should take 9007199254740993 against the texts "9007199254740993" and "9007199254740992", one should compare two parsed neighbours, and one should hold a large whole number against an equal double made by `cJSON_CreateNumber`.

@@ -2,6 +2,8 @@
  * Converts between cJSON and whole numbers, bytes and text without losing digits, and decides
  * whether an actual value matches an expected one. Integers beyond 2^53 travel as decimal strings,
  * smaller ones as raw digits, and json_to_integer reads all of these back into an Integer.
+ * json_parse keeps the digits of whole numbers from 2^53 on beside the double, which may round them;
+ * json_to_integer, json_print and json_matches use those digits where an item has them.
  * json_print prints a copy with large whole numbers rewritten as raw digits. json_matches recurses
  * through objects and arrays, leaning on json_to_bytes, is_zero, same_real and json_to_integer for
  * leaves.
@@ -45,6 +47,75 @@
   ret_value = {.negative = negative && magnitude != 0, .bits = negative ? ~magnitude + 1 : magnitude};
   return true;
 }
+
+// Finds the numbers of a text that cJSON has accepted, in the order in which they stand there. Since
+// the text is valid, every string is closed, and outside strings only a number begins with a digit or
+// a minus.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  // The next number as it is written; empty when none is left.
+  std::string_view next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        return take_number();
+      } else {
+        ++at_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Keys and texts may hold digits too. A backslash takes the next character with it, which may be a
+  // quote.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view take_number() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("+-.0123456789eE", start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The digits of a number, after its minus if it has one; empty for a number with a fraction or an
+// exponent. Leading zeros go, since cJSON reads them but JSON does not allow them: "-007" gives "-7".
+std::string whole_digits(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return (negative ? "-" : "") + std::string(number);
+}
+
+// Gives each whole number from 2^53 on its digits as valuestring. cJSON leaves that null in a number,
+// but duplicates and frees it like that of a string.
+void keep_digits(cJSON* json, NumberScanner& numbers) {
+  for (cJSON* item = json; item != nullptr; item = item->next) {
+    keep_digits(item->child, numbers);
+    if (!cJSON_IsNumber(item)) continue;
+    // Small numbers are taken from the scanner too, so that items and text stay in step.
+    const std::string_view number = numbers.next();
+    // 2^53 itself is included, because 2^53 + 1 is rounded to it.
+    if (std::abs(item->valuedouble) < static_cast<double>(kExactInDouble)) continue;
+    const std::string digits = whole_digits(number);
+    if (!digits.empty()) item->valuestring = strdup(digits.c_str());
+  }
+}
+
+// Whether json is a number whose digits keep_digits stored.
+bool has_digits(const cJSON* json) { return cJSON_IsNumber(json) && json->valuestring != nullptr; }
 
 // Zero is null, an empty string, anything json_to_integer reads as 0 (also false), or an object or
 // array, even an empty one, whose members are all zero; 0.5 is not.
@@ -88,7 +159,7 @@
 }  // namespace
 
 // The copy gives cJSON a terminator; requiring it makes text after the value an error. The error's
-// line is 1 plus the newlines before end.
+// line is 1 plus the newlines before end. Large whole numbers keep the digits they are written with.
 Json json_parse(std::string_view text, std::string& ret_error) {
   const std::string terminated(text);
   const char* end = nullptr;
@@ -100,22 +171,28 @@
     ret_error = "not JSON from line " + std::to_string(line) + " (byte " + std::to_string(at) + " of the text) on: \"" +
                 terminated.substr(std::min(at, terminated.size()), 40) + "\"";
   }
+  // cJSON stops at a null character, so the scanner gets the text only up to there as well.
+  NumberScanner numbers(terminated.c_str());
+  keep_digits(json.get(), numbers);
   return json;
 }
 
 // cJSON prints integers from 10^15 on with an exponent, and rounded; this writes all their digits.
 static void spell_out_integers(cJSON* json) {
-  // Walks siblings and recurses into children. Only whole numbers from 10^15 to 2^53 become raw,
-  // printed as they stand, since beyond 2^53 the double holds no exact digits.
+  // Walks siblings and recurses into children. Numbers with kept digits become raw, printed as they
+  // stand, and so do other whole numbers from 10^15 to 2^53; beyond that the double alone holds no
+  // exact digits.
   for (cJSON* item = json; item != nullptr; item = item->next) {
     spell_out_integers(item->child);
-    const double value = item->valuedouble;
-    if (!cJSON_IsNumber(item) || std::abs(value) < 1e15 || std::abs(value) > static_cast<double>(kExactInDouble))
-      continue;
-    if (value != std::trunc(value)) continue;
-    const std::string digits = std::to_string(static_cast<std::int64_t>(value));
+    if (!has_digits(item)) {
+      const double value = item->valuedouble;
+      if (!cJSON_IsNumber(item) || std::abs(value) < 1e15 || std::abs(value) > static_cast<double>(kExactInDouble))
+        continue;
+      if (value != std::trunc(value)) continue;
+      const std::string digits = std::to_string(static_cast<std::int64_t>(value));
+      item->valuestring = strdup(digits.c_str());
+    }
     item->type = (item->type & ~0xFF) | cJSON_Raw;  // the other bits say who owns the key
-    item->valuestring = strdup(digits.c_str());
   }
 }
 
@@ -142,8 +219,10 @@
 }
 
 bool json_to_integer(const cJSON* json, Integer& ret_value) {
-  // A raw item holds the digits that json_integer wrote.
-  if (cJSON_IsString(json) || cJSON_IsRaw(json)) return decimal_to_integer(json->valuestring, ret_value);
+  // A raw item holds the digits that json_integer wrote, a large number those that json_parse kept.
+  if (cJSON_IsString(json) || cJSON_IsRaw(json) || has_digits(json)) {
+    return decimal_to_integer(json->valuestring, ret_value);
+  }
   if (cJSON_IsBool(json)) {
     ret_value = {.negative = false, .bits = cJSON_IsTrue(json) ? 1U : 0U};
     return true;
@@ -230,7 +309,10 @@
     }
     return true;
   }
-  // Integers are raw digits or texts in what came, so that two numbers are real numbers.
+  // Two large whole numbers that were both parsed are compared by their digits, of any length.
+  if (has_digits(expected) && has_digits(came)) return std::strcmp(expected->valuestring, came->valuestring) == 0;
+  // Otherwise integers are raw digits or texts in what came, so that two numbers are compared as real
+  // numbers, even if one of them has digits: 100000000000000000 matches a computed 1e17.
   if (cJSON_IsNumber(expected) && cJSON_IsNumber(came)) return same_real(expected->valuedouble, came->valuedouble);
   Integer left;
   Integer right;
